The bills page tests leave much of the page's work unchecked. The request is examined for February 2026 alone, and of its end date just the day. The export is tried with the business bill, into a file that does not exist yet. Please cover each month on offer with its full period, and the export of all three kinds of bill over an earlier file, including a cancelled save dialog. Replies meant for the other handler should be shown to leave the text alone, using bodies that are still valid during the call. The requests sent after choosing one account, and after returning to the page, should name the right user.

The first test sets the month list to index 1, presses the query button and inspects one request. It checks the size of 172 bytes, the user at offset 4, the year and month at offsets 12 and 14, and the word at offset 34, which is the day of the end date. The first day at offset 18 and the year and month of the end date at offsets 28 and 30 are not looked at. A request running from 12 February to 28 February, or ending in the wrong year, would pass.

February 2026 is also a convenient month, because it lies in the same year as the frozen clock, which stands at March 2026. The list has thirteen entries, so it reaches back over the new year to March 2025. A mistake in the step from January 2026 to December 2025 is the classic one for such a list, and no query comes near it.

I want one place that knows the layout of the request. A fixture helper, `ExpectRequest`, takes the request, the expected user and the last day of the expected month, and derives the first day as day 1 of the same month. The last day is enough because it fixes the year, the month and the length of the month together. The checks that the first test makes now all move into the helper, including the literal size 172, and three more words are compared.

With index 1 the present lines compare 2026, 2 and 28. The helper compares 2026, 2 and 1 for the start and 2026, 2 and 28 for the end. With index 3 nothing is compared today. In the new loop that entry must read 2025年12月份, and its request must hold 2025, 12, 1 and 2025, 12, 31.

The loop computes its dates with `QDate` and does not call `BillMonths` or `BillLastDay`. Those functions probably feed the page itself, so using them for the expectation would let a fault in them agree with itself. For the range from March 2025 to March 2026 the calendar of `QDate` and the leap-year rule documented for `BillLastDay` give the same month lengths.

In each round I also require exactly one more recorded request than in the round before. That catches a page that queries when the selection merely changes, and it makes `sent.last()` certainly the request of this round. The business bill prints its month in the 帐单日期 line, so the same loop can check that the text follows the selection. A `SCOPED_TRACE` with the month text tells which entry failed.

The export has a similar gap. The first test writes the business bill under a new name and then tries a folder that does not exist. Nothing exports a user bill, and nothing exports over a file that is already there. The second matters because people tend to save to the same name again, and a writer that does not truncate would leave the end of the old file behind the new bill.

For that case I fill `Bill.txt` with 65536 bytes of `x` before the first export, which is far longer than any of these bills. Then the page receives a business bill, a full user bill and a short user bill in turn, and each is exported to the same path. The file must equal `platform::ToAnsi(bills->BillText())` every time, so a leftover tail shows up at once. `WriteBillFile` is documented as replacing an existing file, so this is behaviour the program already promises.

To show that each reply really replaces the text, each case carries one balance line that the other two do not have. These are 当前用户短信余额:150条 for the business bill, 用户可用余额:80 for the full user bill, and 150 with its padding for the short one. The inner loop expects exactly the line of the current case and rejects the other two. I choose different balances for the two user bills so that the lines cannot be confused.

The cancelled dialog goes at the end of the same test. An empty path is how the scripted chooser reports a cancel, so the export helper can serve this case too. I expect one prompt on the record, the save dialog itself, and an unchanged file. The page probably just returns on an empty path. The single prompt would expose an error box, and the comparison protects the last export.

The export helper deliberately does not reset the prompt script. The first test expects exactly one prompt after its export, and this also proves that the query before it showed no message box. A reset inside the helper would silently weaken that check, so callers reset the script themselves where they need a clean record.

The test for reply 52 has a lifetime problem. `reply.body` is a `QByteArrayView`, and it is assigned from the temporary that `ShortUserBillBody` returns. That temporary is destroyed at the end of the statement, so the view dangles when `OnUserBillReply` is called. The call does no harm as long as the handler looks only at the code. If the handler ever began to read the body, though, the test would have undefined behaviour where it should fail cleanly. Keeping the bytes in a local `QByteArray` cures this.

With valid bodies at hand, the same test can cover the remaining codes. `OnUserBillReply` is documented to return 0 for codes other than 136 and 90, and `OnCorpBillReply` for codes other than 2088. I pass the business code to the first handler and the codes 52, 90 and 136 to the second, always with a well-formed business body. A handler that ignored the code would then have something to show, so the comparison with the earlier text means something. I do not assert a return value for accepted replies, because that is not what these checks are about.

Finally, a comment in the test of the user picker says that the request after the page switch is for 1001, yet the lines around it check that number only through `QueriedUser()`. The page could report one user and send another. Reading offset 4 of the third request backs the comment, and the same check on the second request expects 1002 for the chosen account. The whole of this stays within the tests, so the page and its output do not change.

@@ -68,6 +68,37 @@
         // The request code alone only proves that the query left, so the wait also asks for the
         // client to have settled before a test reads the text.
         return testlink::WaitUntil([&] { return client->Codes(before).contains(CMD_GET_CORP_BILL) && client->Settled(); });
+    }
+
+    // Checks a request for the bill of `user` in the month that ends on `last`.
+    static void ExpectRequest(const QByteArray& request, int user, const QDate& last)
+    {
+        ASSERT_EQ(request.size(), 172);
+        EXPECT_EQ(testbody::Int(request, 4), user);
+        // The period is two SYSTEMTIMEs, at offsets 12 and 28: the first and the last day of the
+        // month. The year, the month and the day are the first, second and fourth word of each, so
+        // 28 + 6 = 34 holds the last day.
+        EXPECT_EQ(testbody::Word(request, 12), last.year());
+        EXPECT_EQ(testbody::Word(request, 14), last.month());
+        EXPECT_EQ(testbody::Word(request, 18), 1);
+        EXPECT_EQ(testbody::Word(request, 28), last.year());
+        EXPECT_EQ(testbody::Word(request, 30), last.month());
+        EXPECT_EQ(testbody::Word(request, 34), last.day());
+    }
+
+    // Presses 导出帐单 with `path` as the answer of the save dialog; an empty path cancels it.
+    void Export(const QString& path)
+    {
+        // The record of prompts is not reset here, so a caller can still tell whether anything was
+        // asked before the export.
+        platform::Prompts::QueuePath(path);
+        platform::GetDlgItem<QPushButton>(bills, CFBill::IDC_EXPORT)->click();
+    }
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // Picks the tree node whose text contains `text` in the user picker.
@@ -102,14 +133,7 @@
     // Index 0 is March 2026, the month of the frozen clock, so index 1 is February.
     Months()->setCurrentIndex(1);
     ASSERT_TRUE(Query());
-    const QByteArray request = Sent(CMD_GET_CORP_BILL).value(0);
-    ASSERT_EQ(request.size(), 172);
-    EXPECT_EQ(testbody::Int(request, 4), 1001);
-    EXPECT_EQ(testbody::Word(request, 12), 2026);
-    EXPECT_EQ(testbody::Word(request, 14), 2);
-    // The period is two SYSTEMTIMEs, at offsets 12 and 28. The day is the fourth word, so 28 + 6 =
-    // 34 holds the end of the period, the last day of February 2026.
-    EXPECT_EQ(testbody::Word(request, 34), 28);
+    ExpectRequest(Sent(CMD_GET_CORP_BILL).value(0), 1001, QDate(2026, 2, 28));
 
     const QString bill = bills->BillText();
     EXPECT_TRUE(bill.contains(QStringLiteral("    帐单日期:2026年02月份\r\n    帐单用户:Admin\r\n")));
@@ -123,8 +147,7 @@
     QTemporaryDir dir;
     // The queued path has no extension; the export is expected under the same name with .txt
     // added.
-    platform::Prompts::QueuePath(dir.filePath(QStringLiteral("三月帐单")));
-    platform::GetDlgItem<QPushButton>(bills, CFBill::IDC_EXPORT)->click();
+    Export(dir.filePath(QStringLiteral("三月帐单")));
     const QList<platform::PromptRecord> asked = platform::Prompts::Recorded();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].caption, QStringLiteral("选择导出帐单的文件"));
@@ -141,9 +164,76 @@
     // The folder `none` does not exist in the fresh temporary directory, so the file cannot be
     // created.
     const QString bad = dir.filePath(QStringLiteral("none/Bill.txt"));
-    platform::Prompts::QueuePath(bad);
-    platform::GetDlgItem<QPushButton>(bills, CFBill::IDC_EXPORT)->click();
+    Export(bad);
     EXPECT_EQ(Boxes().value(1), QStringLiteral("错误|创建文件:%1\n产生错误!\n错误原因：文件夹不存在").arg(bad));
+}
+
+TEST_F(BillSession, AsksForEachMonthOnOfferFromItsFirstToItsLastDay)
+{
+    desk->SetBill(100000, 1001, {CMD_GET_CORP_BILL, standin::CorpBillBody(SampleCorpBill())});
+    // The list runs back from March 2026 over the new year to March 2025.
+    ASSERT_EQ(Months()->count(), 13);
+    for (int i = 0; i < 13; ++i) {
+        const QDate first = QDate(2026, 3, 1).addMonths(-i);
+        const QString month =
+            QStringLiteral("%1年%2月份").arg(first.year()).arg(first.month(), 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(month.toStdString());
+        EXPECT_EQ(Months()->itemText(i), month);
+        Months()->setCurrentIndex(i);
+        ASSERT_TRUE(Query());
+        // One request for each press of the button; choosing a month sends none.
+        const QList<QByteArray> sent = Sent(CMD_GET_CORP_BILL);
+        ASSERT_EQ(sent.size(), i + 1);
+        ExpectRequest(sent.last(), 1001, first.addMonths(1).addDays(-1));
+        EXPECT_TRUE(bills->BillText().contains(QStringLiteral("    帐单日期:%1\r\n").arg(month)));
+    }
+}
+
+TEST_F(BillSession, EachKindOfBillReplacesTheLastOneOnThePageAndInTheFile)
+{
+    selfservice::UserBill full;
+    full.userBalance = 80;
+    full.corpBalance = 9876;
+    full.rows = {{0, 300, 310}};
+    selfservice::UserBill brief;
+    brief.userBalance = 150;
+    brief.corpBalance = 9876;
+    brief.rows = {{0, 30, 31}};
+    struct Case {
+        standin::BillDesk::Answer answer;
+        QString mark;   // a line that the other two bills do not have
+    };
+    const Case cases[] = {
+        {{CMD_GET_CORP_BILL, standin::CorpBillBody(SampleCorpBill())}, QStringLiteral("当前用户短信余额:150条\r\n")},
+        {{CMD_REPLY_136, standin::UserBillBody(full)}, QStringLiteral("用户可用余额:80\r\n")},
+        {{CMD_REPLY_90, standin::ShortUserBillBody(brief)}, QStringLiteral("用户可用余额:     150\r\n")},
+    };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bill.txt"));
+    // Far longer than any of the bills, so an export that did not replace the whole file would
+    // leave a tail of it.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(QByteArray(65536, 'x')), 65536);
+    earlier.close();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.code);
+        desk->SetBill(100000, 1001, c.answer);
+        ASSERT_TRUE(Query());
+        for (const Case& other : cases)
+            EXPECT_EQ(bills->BillText().contains(other.mark), &other == &c);
+        Export(path);
+        EXPECT_EQ(FileBytes(path), platform::ToAnsi(bills->BillText()));
+    }
+
+    // A cancelled save dialog is the only prompt, and the last export stays as it was.
+    const QByteArray exported = FileBytes(path);
+    platform::Prompts::ResetScript();
+    Export(QString());
+    EXPECT_EQ(platform::Prompts::Recorded().size(), 1);
+    EXPECT_EQ(FileBytes(path), exported);
 }
 
 TEST_F(BillSession, UserBillsReplaceTheTextAndReplyFiftyTwoIsIgnored)
@@ -162,13 +252,32 @@
     EXPECT_TRUE(bills->BillText().endsWith(QStringLiteral("用户可用余额:     150\r\n                  企业可用余额:9876\r\n")));
 
     const QString before = bills->BillText();
+    // A Reply only views its body, so the bytes are kept here for as long as the handlers may read
+    // them.
+    const QByteArray shortBody = standin::ShortUserBillBody(shortBill);
+    const QByteArray corpBody = standin::CorpBillBody(SampleCorpBill());
     dispatch::Reply reply;
     reply.code = CMD_USER_BILL;
-    reply.body = standin::ShortUserBillBody(shortBill);
+    reply.body = shortBody;
     // The same body that was shown under the other code is handed straight to this handler, which
     // must return 0 and leave the text alone.
     EXPECT_EQ(bills->OnUserBillReply(reply), 0);
     EXPECT_EQ(bills->BillText(), before);
+
+    // Neither handler takes the codes of the other, even with a business bill that could be shown.
+    reply.code = CMD_GET_CORP_BILL;
+    reply.body = corpBody;
+    EXPECT_EQ(bills->OnUserBillReply(reply), 0);
+    EXPECT_EQ(bills->BillText(), before);
+    const int32_t userCodes[] = {CMD_USER_BILL, CMD_REPLY_90, CMD_REPLY_136};
+    for (const int32_t code : userCodes) {
+        SCOPED_TRACE(code);
+        dispatch::ReplyBlock block;
+        block.Code = code;
+        block.BodyLength = static_cast<int32_t>(corpBody.size());
+        EXPECT_EQ(bills->OnCorpBillReply(block, corpBody), 0);
+        EXPECT_EQ(bills->BillText(), before);
+    }
 }
 
 TEST_F(BillSession, WholeEnterpriseShowsTheDepositsAndAGroupChoiceOutlivesAPageSwitch)
@@ -209,6 +318,7 @@
     EXPECT_EQ(bills->QueriedUser(), 1002);
     EXPECT_FALSE(bills->IsGroup());
     ASSERT_TRUE(Query());
+    EXPECT_EQ(testbody::Int(Sent(CMD_GET_CORP_BILL).value(1), 4), 1002);
     EXPECT_FALSE(bills->BillText().contains(QStringLiteral("上期结存")));
     EXPECT_TRUE(bills->BillText().contains(QStringLiteral("用户可用余额:80\r\n")));
 
@@ -220,6 +330,7 @@
     EXPECT_EQ(bills->QueriedUser(), 1001);
     EXPECT_TRUE(bills->IsGroup());
     ASSERT_TRUE(Query());
+    EXPECT_EQ(testbody::Int(Sent(CMD_GET_CORP_BILL).value(2), 4), 1001);
     EXPECT_TRUE(bills->BillText().contains(QStringLiteral("    帐单用户:Admin\r\n")));
     // The group flag decides the layout, not the account queried: the request is for 1001, yet the
     // balance line stays out because the flag is still set.
